The settings JSON gives a variable that has a configuration key three more members: "key", "differs" and, when the value differs, "file". Our check with a real JSON parser does not look at them, so a badly escaped key or file value could reach the web console unnoticed. Please have that check cover these members, with quotes, backslashes, control bytes and a closing brace among the texts. It should also confirm that variables without a key carry none of the three. The file comparison that such tests install must not outlive a test that ends early.

The Python script in parse_with_python is the strongest check on the settings JSON, because it decodes the text instead of matching substrings. For each object, however, it asserts that desc equals name and then prints four things: name, value, type and range. It never reads "key", "differs" or "file". The expectation built in the JSON test has the same four fields per object, so nothing that passes through the parser says anything about the configuration side of an object.

That matters because dvar.h promises that every text in this JSON is escaped, and both the key and the file's value are such texts. The file's value deserves the most care, since it comes from whatever somebody wrote into a configuration file. A missing escape would make json.load fail, but only if a test passes such a text. A wrong escape that is still valid JSON would load cleanly, and today's script would print the same line as for a correct one.

Take a variable "k" with value "dbg", no range and the key se"c:k\ey. The present script prints "6b 646267 string 2d" for it, whatever the key decodes to. With three more fields the line becomes "6b 646267 string 2d 736522633a6b5c6579 True" followed by the hex of the file's value. A doubled backslash in the decoded key would then show as 5c5c and fail the comparison.

I extend the existing script instead of writing a second one or adding more substring checks. Substrings compare the escaped spelling, so they would tie the test to one choice between, say, a short escape and a \u escape. They also get awkward once a value contains a closing brace, because the end of an object can no longer be found by searching for that character. The parser has neither problem, which is why I put a brace into the awkward text.

An absent member prints as "-", as the range already does. Key and file go through hex like the other texts, so an absent one shows as 2d. The differs field is printed as Python sees it: True or False for a JSON boolean, and a bare "-" when it is missing. A server that sent the string "true" instead of a boolean would print lowercase true and fail, which is a useful distinction for a browser client as well.

Printing the fields for all objects, and not just for those with a key, changes the expectation of the existing JSON test. I want that, because its three variables then also confirm that none of the three members appears without a key. Repeating the absent fields three times by hand would bury the interesting part, so I build each expected line with a small function, parsed_line. Its default for the last three fields is the form for a variable without a key, and range defaults to "-". The names, values, types and ranges that the test demands remain the same.

The new test registers one variable with the awkward key and one bound integer without a key, and it runs three cases. When value and file hold the same awkward text, the object must say False and have no file. When the value is "dbg" and the file holds the awkward text, it must say True and the text must come back byte for byte. When the file holds nothing, it must say True with an empty file text, which has to be present and not absent.

The empty case has one quirk. Python's print still writes the separating space before an empty last argument, so the line ends in "True " and then the newline. With an absent member it would end in "True 2d" instead, so the two situations cannot be confused. The expected mark for that case therefore keeps its trailing space on purpose.

A second test that installs compare_with makes its removal more important. dvar_set_compare_proc takes no manager, so the setting reaches beyond the test that makes it. The present test installs the procedure with a plain call and relies on reaching its end to remove it, so an ASSERT that returned early would leave it in place for later tests. A small struct, CompareInstalled, installs it in the constructor and removes it in the destructor, and both tests use it. Setting a null procedure twice should be harmless, so a test may still remove the comparison itself before its scope ends.

The awkward text stays within ASCII. The script opens the file with Python's default encoding, which probably depends on the locale, so other bytes would test the environment more than the escaping. The existing expectations and the new cases rest on what dvar.h states about "key", "differs" and "file", so the library needs no change. On a mismatch the new test also prints the raw JSON, because hex alone is slow to read when looking for a bad escape.

@@ -182,6 +182,13 @@
     return g_file_value != value;
 }
 
+// Installs compare_with for the rest of a scope. It is removed when the scope ends, even if an
+// ASSERT returns early, so that no later test runs with it.
+struct CompareInstalled {
+    CompareInstalled() { dvar_set_compare_proc(compare_with); }
+    ~CompareInstalled() { dvar_set_compare_proc(nullptr); }
+};
+
 TEST(Dvar, ValuesThatDifferFromTheFileAreMarked)
 {
     Managers m;
@@ -195,8 +202,8 @@
     EXPECT_EQ(dvar_mgr_find(m.d, "nosuch"), nullptr);
     g_bound = 2;
     // The comparison is installed without naming a manager, so it reaches beyond this test's own
-    // and is removed again at the end.
-    dvar_set_compare_proc(compare_with);
+    // and is removed again at the end, however the test ends.
+    CompareInstalled compare;
     struct {
         const char *value, *file, *listing, *json_tail;
     } cases[] = {
@@ -267,8 +274,18 @@
     return out;
 }
 
+// The line parse_with_python prints for one object. saved holds the last three fields (key, differs
+// and file); its default is what a variable without a configuration key gives.
+std::string parsed_line(const std::string &name, const std::string &value, const std::string &type,
+                        const std::string &range = "-", const std::string &saved = hex("-") + " - " + hex("-"))
+{
+    return hex(name) + " " + hex(value) + " " + type + " " + hex(range) + " " + saved + "\n";
+}
+
 // Parses json with Python's json module and prints, per object, the hex of
-// name, value and range and the type: what a browser would see.
+// name and value, the type, the hex of range and key, differs as True or
+// False, and the hex of file: what a browser would see. An absent member
+// counts as "-".
 std::string parse_with_python(const std::string &json)
 {
     temp_dir dir;
@@ -286,7 +303,8 @@
                                   "for o in d:\n"
                                   "  assert o[\"desc\"] == o[\"name\"]\n"
                                   "  print(o[\"name\"].encode().hex(), o[\"value\"].encode().hex(), o[\"type\"],"
-                                  " o.get(\"range\", \"-\").encode().hex())\n"
+                                  " o.get(\"range\", \"-\").encode().hex(), o.get(\"key\", \"-\").encode().hex(),"
+                                  " o.get(\"differs\", \"-\"), o.get(\"file\", \"-\").encode().hex())\n"
                                   "print(\"ok\")' ") +
                       path + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
@@ -329,10 +347,40 @@
     std::string parsed = parse_with_python(take(dvar_mgr_json(m.d)));
     // Both enum variables read g_text_value, hence the same value twice. The bound integer arrives
     // as the string "12", and its absent range shows as the script's "-".
-    std::string expect = hex("log.level") + " " + hex(value) + " enum " + hex("verb/dbg/info/noti/warn/err/crit") +
-                         "\n" + hex("we\"ird\\name") + " " + hex(value) + " enum " + hex("a\"/b\\") + "\n" +
-                         hex("plain") + " " + hex("12") + " string " + hex("-") + "\nok\n";
+    std::string expect = parsed_line("log.level", value, "enum", "verb/dbg/info/noti/warn/err/crit") +
+                         parsed_line("we\"ird\\name", value, "enum", "a\"/b\\") +
+                         parsed_line("plain", "12", "string") + "ok\n";
     EXPECT_EQ(parsed, expect);
 }
 
+TEST(Dvar, JsonIsValidWithEscapedKeysAndFileValues)
+{
+    Managers m;
+    static dvar kept{"k", 0, nullptr, "", text_set, text_get, {}, "se\"c:k\\ey"};
+    static dvar loose{"b", 0, nullptr, "", nullptr, nullptr, {VALUE2_INT_PTR, (intptr_t)&g_bound}, nullptr};
+    ASSERT_EQ(dvar_mgr_add(m.d, &kept), 0);
+    ASSERT_EQ(dvar_mgr_add(m.d, &loose), 0);
+    g_bound = 2;
+    CompareInstalled compare;
+    // The brace is harmless to a parser but would mislead a search for the end of the object.
+    const std::string odd = "i\"n\\f}\x02\b\t\n\f\r/o";
+    // marks is the differs field and the hex of file. An empty file value leaves only the
+    // separating space, unlike an absent one.
+    struct {
+        std::string value, file, marks;
+    } cases[] = {
+        {odd, odd, "False " + hex("-")},
+        {"dbg", odd, "True " + hex(odd)},
+        {odd, "", "True "},
+    };
+    for (const auto &c : cases) {
+        g_text_value = c.value;
+        g_file_value = c.file;
+        std::string json = take(dvar_mgr_json(m.d));
+        std::string expect = parsed_line("k", c.value, "string", "-", hex(kept.conf_key) + " " + c.marks) +
+                             parsed_line("b", "2", "string") + "ok\n";
+        EXPECT_EQ(parse_with_python(json), expect) << json;
+    }
+}
+
 }  // namespace
